When the test that runs mutate with every branch off, and with a certain add-node branch, fails for some seed, its output names neither the seed nor the source's mode, and an altered network appears only as raw bytes. The failure should identify the run and say which parts of the network changed, so it can be reproduced.

NoBranchChangesNothingAndACertainBranchAlwaysRuns seeds its generators from seed and makes two checks per seed: unchanged must equal source, and grown must have one node more. Neither check carries a message, so a failure does not say which seed caused it. The first check has a second weakness. Network defines operator== but no stream output, so EXPECT_EQ falls back to dumping the object's bytes. Those bytes are mostly counts and vector internals, and they do not show whether a bias, a weight or a connection moved.

I put the seed and the mode into a SCOPED_TRACE ahead of both checks, because one trace then covers the equality check and the node_count check without repeating a message. For the comparison I use a small helper, same_network, that returns an AssertionResult. Defining a printer for Network would be the other route, but such a printer belongs beside the type rather than in one test, and two full printouts would still leave the reader to find the difference.

The verdict has to stay exactly as strict as it is, so same_network decides by operator== alone and looks at the individual fields only after that has failed. It covers the inputs, outputs and mode, the node count, the biases, the activations, the connection keys and the weights. The counts are printed next to their expected values. If operator== ever told apart values that the vector comparisons treat as equal, the check would still fail, just with an empty list of parts. The trace does not help when mutate itself throws, since it only covers the checks.

Suppose mutate wrongly moved a bias at seed 7. Today the output is two byte dumps and no seed. With the change it reads "networks differ in:" followed by "biases", under the trace "seed 7, recurrent source". If the add-node branch failed to grow a 6-node source at seed 8, today's output shows 6 against 7 and nothing more, whereas the new output adds "seed 8, feed-forward source". A passing run prints nothing new, and the existing checks already pin the behaviour, so no further test is needed.

@@ -175,6 +175,24 @@
     EXPECT_NEAR(std::sqrt(squares / trials), 0.5, 0.01);
 }
 
+// Equality by Network's own operator==, with a failure that names the parts that differ: EXPECT_EQ
+// would print both networks as raw bytes.
+::testing::AssertionResult same_network(const Network& actual, const Network& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "networks differ in:";
+    if (actual.inputs != expected.inputs || actual.outputs != expected.outputs || actual.recurrent != expected.recurrent)
+        failure << "\n  inputs, outputs or mode";
+    if (actual.node_count != expected.node_count)
+        failure << "\n  node_count (" << actual.node_count << ", expected " << expected.node_count << ")";
+    if (actual.biases != expected.biases) failure << "\n  biases";
+    if (actual.activations != expected.activations) failure << "\n  activations";
+    if (actual.keys != expected.keys)
+        failure << "\n  connections (count " << actual.keys.size() << ", expected " << expected.keys.size() << ")";
+    if (actual.weights != expected.weights) failure << "\n  weights";
+    return failure;
+}
+
 TEST(Mutate, NoBranchChangesNothingAndACertainBranchAlwaysRuns) {
     const VariationSettings add_only = with([](VariationSettings& s) {
         // Replaces the whole settings object with no_branch before turning the add-node branch on
@@ -189,7 +207,10 @@
         Random a(seed), b(seed);
         mutate(unchanged, a, no_branch());
         mutate(grown, b, add_only);
-        EXPECT_EQ(unchanged, source);
+        // Names the run in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (source.recurrent ? ", recurrent" : ", feed-forward")
+                                          << " source");
+        EXPECT_TRUE(same_network(unchanged, source));
         // A certain add-node branch grows the network by exactly one node per call.
         EXPECT_EQ(grown.node_count, source.node_count + 1);
     }
